The spin lock tests that expect a thread to be kept out only sleep for a fixed 20 ms before they check that the thread's flag is still clear. If the thread has not started by then, the check passes without the lock having been tried, so a lock that lets everyone in can go unnoticed on a busy machine. The record test has a similar gap, because its first threads may finish before the last ones exist. These checks should count only once the threads concerned are running and about to use the lock. A correct lock must still pass.

The blocking tests all have the same shape. The lock is held in some way, and the main thread starts a helper that asks for it, calls `Settle()`, and then expects the helper's flag to be false. `Settle()` is a plain 20 ms sleep, and nothing between the `std::thread` constructor and the `EXPECT_FALSE` tells the main thread that the helper has run at all. A clear flag therefore has two possible meanings: the lock kept the helper out, or the helper has not been scheduled yet. The test cannot tell these apart, and it passes in both cases.

`ReaderWaitsForTheWriter` shows this with concrete values. Suppose `LockRead` were broken and never waited for a writer, and suppose the reader thread needs 30 ms to get its first time slice. Under the present lines the main thread wakes after 20 ms, sees `readerIn` as false and passes the check. It then calls `UnlockWrite()`, the reader gets in, and the final `WaitFor` sees the flag set. The test is green although the lock does not work.

What is missing is a signal from the helper that it has reached the lock. I let each helper that must be kept out increment an atomic counter, `arrived`, as the last step before it asks for the lock. The main thread polls until the counter has the expected value and only then sleeps. In the same example `arrived` stays 0 for 30 ms, then becomes 1, and the 20 ms sleep begins after that. The broken `LockRead` lets the reader in during that sleep, `readerIn` is true, and `EXPECT_FALSE` fails as it should.

Making the sleep longer is the obvious alternative, and I reject it. A sleep of 200 ms would slow down each run and would still only guess at the start-up time of a thread. Polling for the arrival costs about as long as the thread really needs. `WaitFor` already does this kind of bounded polling for the flags that are expected to be set, so a thread that never starts gives a failed check after five seconds instead of an endless wait.

The signal does not close the window completely. A helper can be preempted between its increment and the lock call, and if that lasts longer than 20 ms a broken lock is still missed. No counter outside the lock can prevent that, because the helper cannot report that it is waiting while it is inside the call. The remaining window is one step of a running thread instead of the whole thread start, and the sleep is a reasonable cover for it. The opening comment of the file should state this limit, since its present description of sleeping and polling would no longer be complete.

I put the poll and the sleep together in one small function, `SettleOnceArrived`, so that the three blocking tests cannot get the order wrong. `Settle()` stays a function of its own, because a sleep that comes after the helpers have arrived needs no second poll. The new function uses `EXPECT_TRUE`, so a timeout is recorded and the test body carries on. A fatal assertion written directly in a test body would return while the `std::thread` objects are still joinable, and their destructors would then terminate the whole test program.

The expected count differs between the tests. `WriterIsRecursiveAndOthersWaitForTheLastUnlock` starts a writer and a reader and checks both flags, so it has to wait for 2; with 1, either of the two could still be missing. The other two tests have one blocked helper each and wait for 1. In `WriterWaitsForBothReaders` the two readers are already confirmed by `readersIn == 2` before the writer starts, so only the writer needs to count itself.

`ReadersNeverSeeAHalfWrittenRecord` has the same weakness without any sleep. Its threads are created one after the other, and each runs 2000 short rounds as soon as it starts. The first writer may be done before a reader exists, and a reader that runs alone compares `record.a` with `record.b` while nobody is changing them. A result of `torn == 0` says little in that case. I make each of the four threads count itself and yield until the count reaches 4, so that the rounds begin only when all of them are running.

That gate must not hide what ThreadSanitizer is meant to find. The atomic counter does order the threads, but only up to the gate, and no thread touches `record` before passing it. Accesses after the gate are ordered by the lock alone, so a missing exclusion is still a data race to the tool. I yield in the gate instead of using `WaitFor`, because its 1 ms sleeps could spread the threads out again just when they should start together.

A correct lock passes as before. The counters are incremented outside the lock, so they change neither its depth nor its reader count, and the existing expectations keep their values. The only new way to fail is a helper that does not arrive within five seconds, which is the same limit that the tests already accept when they wait for a flag to be set.

@@ -1,9 +1,11 @@
 /*
  * Drives a recursive reader/writer lock from several threads. In the blocking tests a helper
- * thread sets an atomic flag once it is inside, and the main thread sleeps before expecting that
- * flag still clear but polls before expecting it set. A slow machine can thus hide a broken lock,
- * but a sleep that is too short cannot fail a correct one. The last test drops the timing and lets
- * writers and readers collide on plain fields.
+ * thread that must be kept out counts itself as arrived right before it asks for the lock, and sets
+ * an atomic flag once it is inside. The main thread polls for the arrival and then sleeps before
+ * expecting that flag still clear, but only polls before expecting it set. A helper that starts
+ * late is thus waited for. One that stalls between its arrival and the lock can still hide a broken
+ * lock, but a sleep that is too short cannot fail a correct one. The last test drops the sleeps,
+ * starts its threads together and lets writers and readers collide on plain fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,17 @@
 
 using test_support::WaitFor;
 
-// Long enough for a thread that could take the lock to have taken it.
+// Long enough for a thread that is already at the lock, and could take it, to have taken it.
 void Settle() { std::this_thread::sleep_for(20ms); }
 
+// Helper threads count themselves in arrived right before they ask for the lock. Without this wait
+// the sleep could end before a helper has even started, and a flag that is still clear would say
+// nothing about the lock.
+void SettleOnceArrived(const std::atomic<int>& arrived, int expected) {
+  EXPECT_TRUE(WaitFor([&] { return arrived == expected; }));
+  Settle();
+}
+
 TEST(SpinRWLockTest, WriterIsRecursiveAndOthersWaitForTheLastUnlock) {
   SpinRWLock lock;
   lock.LockWrite();
@@ -32,18 +42,22 @@
   lock.LockWrite();
   EXPECT_EQ(lock.GetDepth(), 3);
 
+  std::atomic<int> arrived{0};
   std::atomic<bool> writerIn{false}, readerIn{false};
   std::thread writer([&] {
+    ++arrived;
     lock.LockWrite();
     writerIn = true;
     lock.UnlockWrite();
   });
   std::thread reader([&] {
+    ++arrived;
     lock.LockRead();
     readerIn = true;
     lock.UnlockRead();
   });
-  Settle();
+  // Both flags are checked below, so both threads have to be at the lock.
+  SettleOnceArrived(arrived, 2);
   EXPECT_FALSE(writerIn);
   EXPECT_FALSE(readerIn);
   // Two of the three levels go, which leaves depth 1, so both threads must still be kept out.
@@ -86,12 +100,14 @@
 TEST(SpinRWLockTest, ReaderWaitsForTheWriter) {
   SpinRWLock lock;
   lock.LockWrite();
+  std::atomic<int> arrived{0};
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
+    ++arrived;
     ReadLockGuard guard(&lock);
     readerIn = true;
   });
-  Settle();
+  SettleOnceArrived(arrived, 1);
   EXPECT_FALSE(readerIn);
   lock.UnlockWrite();
   EXPECT_TRUE(WaitFor([&] { return readerIn.load(); }));
@@ -113,12 +129,15 @@
   // Both readers must be inside before the writer starts, or it could get in first.
   ASSERT_TRUE(WaitFor([&] { return readersIn == 2; }));
   EXPECT_EQ(lock.GetReaderCount(), 2);
+  // Counts the writer only; readersIn has already confirmed the readers.
+  std::atomic<int> arrived{0};
   std::thread writer([&] {
+    ++arrived;
     lock.LockWrite();
     writerIn = true;
     lock.UnlockWrite();
   });
-  Settle();
+  SettleOnceArrived(arrived, 1);
   EXPECT_FALSE(writerIn);
   release1 = true;
   r1.join();
@@ -138,9 +157,18 @@
     uint64_t a = 0, b = 0;
   } record;
   std::atomic<int> torn{0};
+  // Holds each thread until all four are running; otherwise the first could finish its rounds
+  // before the last exists. No thread touches the record before this point, so the ordering that
+  // the counter adds hides no race on it.
+  std::atomic<int> arrived{0};
+  auto startTogether = [&] {
+    ++arrived;
+    while (arrived < 4) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
+      startTogether();
       for (int i = 0; i < 2000; ++i) {
         WriteLockGuard guard(&lock);
         {
@@ -155,6 +183,7 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      startTogether();
       for (int i = 0; i < 2000; ++i) {
         ReadLockGuard guard(&lock);
         if (record.a != record.b) ++torn;
